When setting up the holdings classes fails while the Python module is being initialised, the exception that leaves bindHoldings does not say which enumeration, class or list was being added, so the failure is hard to place. Each such failure should name the item. A Python exception should arrive as an ImportError that keeps the original as its cause, and a C++ standard exception should keep its own text after the name. In addition, the field lists of Position and ListedBalance must not leak memory when building them fails partway. Successful imports must behave as they do now.

bindHoldings makes six calls in a row: two enumerations, three classes through bindInvestment and one list class through bindList. None of them is guarded, so whatever one of them throws leaves the function exactly as it was thrown. If the exception's own text does not mention the class, nothing else does. The function is called from the module's initialisation in module.cpp, so the person who sees the failure is someone whose import has just broken, and that person has little besides the message to go on.

A concrete case is running out of memory while ListedBalance is being bound. The exception is a std::bad_alloc, whose what() is typically "std::bad_alloc", and that is all that leaves bindHoldings today. With the new code a std::runtime_error leaves it instead, with the text "ListedBalance could not be added to the module: std::bad_alloc". The second text points at one call out of six, while the first could have come from anywhere in the module.

Exceptions that come from Python need separate treatment, because their text is not the only thing worth keeping. Suppose binding BalanceType raises a ValueError. Today that ValueError passes through without a word about BalanceType. Afterwards an ImportError saying "BalanceType could not be added to the module" is raised, and the ValueError is its cause, so its type, message and traceback stay available. nb::raise_from does exactly this. The catch for nb::python_error has to stand before the one for std::exception, since nb::python_error derives from std::exception and would otherwise be flattened into plain text.

I choose ImportError because these calls only run while the module is being set up. As far as I know, nanobind already turns an exception that escapes the module's initialisation into an ImportError, so a Python user probably sees the same outer type as before. A C++ caller that catches std::bad_alloc around bindHoldings would notice the difference, but I do not expect one to exist. That still deserves a quick look at the call site.

The simplest alternative is one try block around the whole body with a message such as "holdings could not be bound". That would narrow the failure to this function but not to the item, which is the useful part. Six separate try blocks would name the item but bury the list of bindings under repeated handlers. A small local template that takes a name and a step keeps the handlers in one place and leaves each binding readable. It can live in an unnamed namespace, because only bindHoldings uses it.

The names should not be typed by hand a second time. NameOf supplies the Python name of each class, and enumerationPythonName does the same for the enumerations, so the message uses the name that a Python user knows and follows a later renaming. For the list class I do not know of an equivalent lookup, so the message says "the list of Position", which is unambiguous without guessing what the list class is called.

There is a second weakness on the same failure path. In fieldsOf for Position and for ListedBalance, the lambda allocates the vector with new, keeps it in a raw pointer, and then calls addCurrency before returning it. If addCurrency throws, nothing owns the vector and it is lost. C++ treats the static as not yet initialised in that case, so the next call runs the lambda again and can lose another vector. Never freeing the finished vector is deliberate, but losing an unfinished one is not.

A std::unique_ptr held inside the lambda closes that gap. It owns the vector while addCurrency works on it, and release() hands the pointer to the static only once everything has succeeded. I considered building the vector as a local value and moving it into a new allocation at the end. That would work too, but the vector object that addCurrency receives would then not be the one that is finally stored. With the unique_ptr it is the same object at the same address, so I need not check whether addCurrency keeps a reference to it.

On the successful path nothing changes in what is bound. The six steps run in the same order with the same doc strings, and the two field lists hold the same fields followed by the same addCurrency call. An exception that is neither a Python error nor derived from std::exception still passes through unchanged, which is acceptable because there is no text to attach. If memory is so short that the message itself cannot be built, a std::bad_alloc leaves the handler, which is no worse than today.

The existing import of the module is the main check, since it exercises each of the six steps. The failure path is harder to reach from a test, because the helper is local to this source and the steps normally succeed. If the project has a way to make an allocation fail, a test should pin down that the message starts with the name of the item and ends with the original text, and that a Python error is still there as the cause. Under a leak checker, the same kind of test should show no vector left over when addCurrency throws.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/investments.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "currency_columns.h"
@@ -12,12 +16,13 @@
 namespace brackwell::python {
 
 // The static is set from a lambda so that addCurrency can work on the finished vector before the
-// pointer is stored; C++ runs that initialization once, and the vector is never freed.
+// pointer is stored. C++ runs that initialization again when it ended with an exception, so a
+// unique_ptr owns the vector until then; once the pointer is stored, the vector is never freed.
 template <>
 const std::vector<Field<Position>>& fieldsOf<Position>() {
     using It = Position;
     static const auto* fields = [] {
-        auto* made = new std::vector<Field<It>>{
+        std::unique_ptr<std::vector<Field<It>>> made(new std::vector<Field<It>>{
             field<It>("kind", &It::kind, "What it is, by the name of its aggregate."),
             field<It>("securityID", &It::securityID, "UNIQUEID; see Securities.find."),
             field<It>("securityIDType", &It::securityIDType, "UNIQUEIDTYPE: CUSIP, ISIN and others."),
@@ -35,13 +40,13 @@
             field<It>("unitsUser", &It::unitsUser, "UNITSUSER: held by the user."),
             field<It>("reinvestsDividends", &It::reinvestsDividends, "REINVDIV: \"Y\" or \"N\"."),
             field<It>("reinvestsGains", &It::reinvestsGains, "REINVCG: \"Y\" or \"N\"."),
-        };
+        });
         // addCurrency is given the whole vector and a getter of the position's own currency; the
         // fields above keep their order, which is the order in which they are shown.
         addCurrency<It>(
             *made, [](const It& object) { return object.currency(); },
             "The currency of the amounts, when it is not the account's (CURRENCY).");
-        return made;
+        return made.release();
     }();
     return *fields;
 }
@@ -52,15 +57,15 @@
 const std::vector<Field<ListedBalance>>& fieldsOf<ListedBalance>() {
     using It = ListedBalance;
     static const auto* fields = [] {
-        auto* made = new std::vector<Field<It>>{
+        std::unique_ptr<std::vector<Field<It>>> made(new std::vector<Field<It>>{
             field<It>("name", &It::name, "NAME."),    field<It>("explanation", &It::explanation, "DESC."),
             field<It>("type", &It::type, "BALTYPE."), field<It>("value", &It::value, "VALUE."),
             field<It>("asOf", &It::asOf, "DTASOF."),
-        };
+        });
         addCurrency<It>(
             *made, [](const It& object) { return object.currency(); },
             "The currency of the value, when it is not the account's (CURRENCY).");
-        return made;
+        return made.release();
     }();
     return *fields;
 }
@@ -79,15 +84,44 @@
     return *fields;
 }
 
+namespace {
+
+// Runs one step of bindHoldings. When it fails, the error names what was to be bound, which the
+// exception of the step need not say; an exception of Python is kept as the cause.
+template <class Step>
+void bindNamed(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (nb::python_error& error) {  // first, since it is a std::exception as well
+        nb::raise_from(error, PyExc_ImportError, "%s could not be added to the module", name.c_str());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " could not be added to the module: " + error.what());
+    }
+}
+
+}  // namespace
+
 // Binds the two enumerations, then the three classes through bindInvestment; only Position gets a
 // list class, so neither kind of balance has one here.
 void bindHoldings(nb::module_& module) {
-    bindEnumeration<PositionKind>(module, "What is held, by the name of its aggregate.");
-    bindEnumeration<BalanceType>(module, "BALTYPE");
-    bindInvestment<Position>(module, "A security that is held.");
-    bindInvestment<ListedBalance>(module, "A balance that an institution adds (BAL).");
-    bindInvestment<InvestmentBalance>(module, "The balances of an investment account (INVBAL).");
-    bindList<Position>(module, "Positions in the order of the document.");
+    bindNamed(enumerationPythonName<PositionKind>(), [&] {
+        bindEnumeration<PositionKind>(module, "What is held, by the name of its aggregate.");
+    });
+    bindNamed(enumerationPythonName<BalanceType>(), [&] {
+        bindEnumeration<BalanceType>(module, "BALTYPE");
+    });
+    bindNamed(NameOf<Position>::value, [&] {
+        bindInvestment<Position>(module, "A security that is held.");
+    });
+    bindNamed(NameOf<ListedBalance>::value, [&] {
+        bindInvestment<ListedBalance>(module, "A balance that an institution adds (BAL).");
+    });
+    bindNamed(NameOf<InvestmentBalance>::value, [&] {
+        bindInvestment<InvestmentBalance>(module, "The balances of an investment account (INVBAL).");
+    });
+    bindNamed(std::string("the list of ") + NameOf<Position>::value, [&] {
+        bindList<Position>(module, "Positions in the order of the document.");
+    });
 }
 
 }  // namespace brackwell::python
